The check of the mailer's configuration judges inbound-nonsecure only by comparing it with the inbound line. If the inbound line is missing, inbound-nonsecure is not examined. If the inbound line is wrong, a correct inbound-nonsecure is reported too, and one that is wrong in the same way passes unmentioned.

Report inbound-nonsecure when it is the NSV directory, and when it is not the hook's INBOUND, whatever the inbound line says. Give it an ok line when it is the hook's INBOUND. When INBOUND is not known, keep comparing it with the inbound line. Findings about inbound and exec lines stay as they are.

`CheckBinkdAgainstHook` looks at three things in turn: the inbound line, the inbound-nonsecure line and the exec lines. The inbound line gets a full judgement. It is reported when it is missing, when it is the NSV directory and when it differs from the hook's `INBOUND`, and it gets an ok line when it matches. The inbound-nonsecure line gets one comparison, with `binkd.Inbound`, and only when both values are non-empty.

That single comparison is the cause of the trouble, because it takes the inbound line as the standard even when the same function has just reported that line as wrong. What matters for inbound-nonsecure is whether the hook picks up what arrives there, and that depends on the hook's `INBOUND`. The inbound line is a good substitute only while it agrees with `INBOUND`, or when `INBOUND` is not known.

Take settings with `INBOUND` as `/srv/in`, an inbound of `/srv/wrong` on line 3 and an inbound-nonsecure of `/srv/in` on line 4. Today line 3 is rightly reported as not being the hook's `INBOUND`. Line 4 is then reported as well, with the text that inbound-nonsecure `/srv/in` is not the inbound `/srv/wrong`, and the advice is to give both lines the same directory. A user who follows that advice by changing line 4 breaks the one line that was right. With the new check line 3 gives the same problem, and line 4 gives an ok line that calls `/srv/in` the hook's `INBOUND`.

The reverse case is quieter. If both lines name `/srv/wrong`, the present comparison finds them equal and says nothing about line 4. The user corrects line 3, runs the check again and only then hears about line 4. With the new check both lines are reported in the first run, each with its own line number.

The third case is a configuration without an inbound line whose inbound-nonsecure is the NSV directory, say `/srv/nsv`. Today the only finding about these two lines is that there is no inbound line, because the nonsecure comparison requires a non-empty `binkd.Inbound`. The new check also reports that inbound-nonsecure `/srv/nsv` is the NSV directory. I make this test first for the nonsecure line, as the inbound line already does, because it names the actual mistake better than a mismatch with some other directory would.

I give each kind of line its own function: `CheckInbound`, `CheckNonsecureInbound` and `CheckExecLines`. Adding more conditions to the existing block would also work, but the nonsecure rules now have four outcomes, and in one long function they would sit between two unrelated checks. The exec part returns early when no line runs the hook, which is easier to follow when nothing else shares the function. `CheckBinkdAndHook` calls the three in the present order, so the order of the findings does not change.

The functions need the value of `INBOUND`, not the whole settings. Today the code receives a `HookSettings` pointer that may be null, looks up the key and tests twice that the value exists and is not empty. A small `SettingOf` returns an empty string when no settings were read, when the key is missing and when its value is empty, so a single `empty()` test covers all three. `HookNodeDir` performs the same lookup for `NODE_DIR`, so it can use `SettingOf` and return what it returns now. That matters because the main check passes its result on to the check of the staged headers.

When `INBOUND` is not known, the hook gives nothing to compare with, and the inbound line is the best standard left. In that case the existing comparison stays, with its existing text. I also keep that text when the inbound line does match `INBOUND` and only inbound-nonsecure differs, since it is still accurate there and names both lines that the user has to look at. The new text about the hook's `INBOUND` is therefore limited to the case where the inbound line is missing or wrong itself.

One detail needs care: an empty `binkd.Inbound` must not reach `SameHostPlace`. I do not know what that function makes of an empty path, and some path functions resolve an empty path to the current directory. The condition for the new text therefore tests for an empty inbound before it compares, and the fallback comparison keeps its present guard. An absent inbound-nonsecure remains acceptable and gives no line at all, as now.

Another possible configuration has `INBOUND` itself set to the NSV directory. The check of the hook's settings is declared to cover that, so I do not repeat it here. An inbound-nonsecure elsewhere is then still measured against that `INBOUND`, just as the inbound line is today. I accept this, because the settings file has to be corrected first in any case and the next run judges both lines by the new value.

Two small helpers keep the functions short. `IsNsvDir` combines `NsvThere` with the comparison against `NsvHost`, which both inbound checks need. `LineWhere` builds the path with its line number, which is now written out separately for each finding and again for each exec line. The strings they produce are the same as before, and the texts for the inbound line and the exec lines do not change, so anything that matches on them still works.

Users will notice that the number of problems can change for the same configuration, and the report gives that count in its last line and reflects it in the exit status. It falls by one when only the inbound line is wrong, and it rises when inbound-nonsecure has a fault that went unmentioned. A correct inbound-nonsecure also gains an ok line, which is probably left out under `-q` like the others. These differences are what the change is for, but a test that compares the whole output would have to expect them.

Tests should pin down the three configurations above, including the line number in each finding. They should also cover a matching inbound with a differing inbound-nonsecure, which must keep the present text, and a run without hook settings, where two different directories are still reported and two equal ones give no ok line. A configuration without inbound-nonsecure should show that no finding mentions it.

@@ -3,7 +3,8 @@
  * both files into a NodeFiles and reports nothing; a path whose Have flag is still false is how a
  * failed read is passed on. CheckBinkdAndHook then turns that record into Problem and Ok lines, so
  * it needs a Node whose NSV fields are already settled. Between the two stages HookNodeDir can
- * serve other checks from the same record.
+ * serve other checks from the same record. Each of the two inbound lines is judged by the NSV
+ * directory and by the hook's INBOUND, as far as these are known.
  */
 #include "check/binkd_checks.h"
 
@@ -18,47 +19,77 @@
 
 namespace {
 
-// hook is null when no settings were read; the comparison with INBOUND is then left out, while the
-// NSV, inbound-nonsecure and exec checks still run.
-void CheckBinkdAgainstHook(const std::string& binkdPath, const BinkdConfig& binkd,
-                           const std::string& hookPath, const HookSettings* hook,
-                           const Node& node) {
-  std::error_code error;
+// The value of a key in the hook's settings; "" when it has none or no settings were read.
+std::string SettingOf(const NodeFiles& files, const std::string& key) {
+  if (!files.HaveHook) return "";
+  const auto it = files.Hook.Values.find(key);
+  return it == files.Hook.Values.end() ? "" : it->second;
+}
+
+std::string LineWhere(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line);
+}
+
+bool IsNsvDir(const std::string& hostDir, const Node& node) {
+  return node.NsvThere && SameHostPlace(hostDir, node.NsvHost);
+}
+
+// An empty hookInbound means that the hook's INBOUND is not known; the comparison with it is then
+// left out.
+void CheckInbound(const std::string& binkdPath, const BinkdConfig& binkd,
+                  const std::string& hookInbound, const Node& node) {
+  const std::string where = LineWhere(binkdPath, binkd.InboundLine);
   if (binkd.Inbound.empty()) {
     Problem(binkdPath, "no inbound line", "add \"inbound DIR\", the hook's INBOUND");
-  } else if (node.NsvThere && SameHostPlace(binkd.Inbound, node.NsvHost)) {
-    Problem(binkdPath + ", line " + std::to_string(binkd.InboundLine),
-            "the inbound " + binkd.Inbound + " is the NSV directory",
+  } else if (IsNsvDir(binkd.Inbound, node)) {
+    Problem(where, "the inbound " + binkd.Inbound + " is the NSV directory",
             "give binkd an inbound of its own; the hook moves arrivals into NSV");
-  } else if (hook != nullptr) {
-    // A missing or empty INBOUND gives neither a problem nor an ok line here, as there is nothing
-    // to compare.
-    const auto it = hook->Values.find("INBOUND");
-    if (it != hook->Values.end() && !it->second.empty() &&
-        !SameHostPlace(binkd.Inbound, it->second)) {
-      Problem(binkdPath + ", line " + std::to_string(binkd.InboundLine),
-              "binkd's inbound " + binkd.Inbound + " is not the hook's INBOUND " + it->second +
-                  ": what binkd receives is never moved into NSV",
-              "make them the same directory");
-    } else if (it != hook->Values.end() && !it->second.empty()) {
-      Ok(binkdPath + ", line " + std::to_string(binkd.InboundLine),
-         "inbound " + binkd.Inbound + ", the hook's INBOUND");
-    }
+  } else if (!hookInbound.empty() && !SameHostPlace(binkd.Inbound, hookInbound)) {
+    Problem(where,
+            "binkd's inbound " + binkd.Inbound + " is not the hook's INBOUND " + hookInbound +
+                ": what binkd receives is never moved into NSV",
+            "make them the same directory");
+  } else if (!hookInbound.empty()) {
+    Ok(where, "inbound " + binkd.Inbound + ", the hook's INBOUND");
   }
-  if (!binkd.NonsecureInbound.empty() && !binkd.Inbound.empty() &&
-      !SameHostPlace(binkd.NonsecureInbound, binkd.Inbound)) {
-    Problem(binkdPath + ", line " + std::to_string(binkd.NonsecureLine),
-            "inbound-nonsecure " + binkd.NonsecureInbound + " is not the inbound " + binkd.Inbound +
+}
+
+// The inbound line is the measure only when it is the hook's INBOUND or INBOUND is not known, so
+// that a wrong inbound line is not held against a right inbound-nonsecure.
+void CheckNonsecureInbound(const std::string& binkdPath, const BinkdConfig& binkd,
+                           const std::string& hookInbound, const Node& node) {
+  if (binkd.NonsecureInbound.empty()) return;
+  const std::string where = LineWhere(binkdPath, binkd.NonsecureLine);
+  const std::string found = "inbound-nonsecure " + binkd.NonsecureInbound;
+  if (IsNsvDir(binkd.NonsecureInbound, node)) {
+    Problem(where, found + " is the NSV directory",
+            "give it the hook's INBOUND; the hook moves arrivals into NSV");
+  } else if (!hookInbound.empty() && SameHostPlace(binkd.NonsecureInbound, hookInbound)) {
+    Ok(where, found + ", the hook's INBOUND");
+  } else if (!hookInbound.empty() &&
+             (binkd.Inbound.empty() || !SameHostPlace(binkd.Inbound, hookInbound))) {
+    Problem(where,
+            found + " is not the hook's INBOUND " + hookInbound +
+                ": what arrives there is never moved into NSV",
+            "give it the hook's INBOUND");
+  } else if (!binkd.Inbound.empty() && !SameHostPlace(binkd.NonsecureInbound, binkd.Inbound)) {
+    Problem(where,
+            found + " is not the inbound " + binkd.Inbound +
                 ": the hook moves in only what arrives in one",
             "give both lines the same directory");
   }
+}
+
+void CheckExecLines(const std::string& binkdPath, const BinkdConfig& binkd,
+                    const std::string& hookPath) {
+  std::error_code error;
   if (binkd.HookRuns.empty()) {
     Problem(binkdPath, "no exec line runs parlowen-binkd-hook: nothing is moved in after a session",
             "add exec \"/usr/bin/parlowen-binkd-hook SETTINGS\" *");
     return;
   }
   for (const BinkdExec& run : binkd.HookRuns) {
-    const std::string where = binkdPath + ", line " + std::to_string(run.Line);
+    const std::string where = LineWhere(binkdPath, run.Line);
     // The error_code overload does not throw: a path that cannot be examined counts as no regular
     // file and is reported. The settings are checked even then, so one exec line can give two
     // findings.
@@ -103,9 +134,7 @@
 }
 
 std::string HookNodeDir(const NodeFiles& files) {
-  if (!files.HaveHook) return "";
-  const auto dir = files.Hook.Values.find("NODE_DIR");
-  return dir == files.Hook.Values.end() ? "" : dir->second;
+  return SettingOf(files, "NODE_DIR");
 }
 
 void CheckBinkdAndHook(const NodeFiles& files, const Node& node) {
@@ -120,7 +149,9 @@
   }
   if (files.HaveHook) CheckHook(files.HookPath, files.Hook, node);
   if (files.HaveBinkd) {
-    CheckBinkdAgainstHook(files.BinkdPath, files.Binkd, files.HookPath,
-                          files.HaveHook ? &files.Hook : nullptr, node);
+    const std::string hookInbound = SettingOf(files, "INBOUND");
+    CheckInbound(files.BinkdPath, files.Binkd, hookInbound, node);
+    CheckNonsecureInbound(files.BinkdPath, files.Binkd, hookInbound, node);
+    CheckExecLines(files.BinkdPath, files.Binkd, files.HookPath);
   }
 }
